One run of the bench compares one board with a single larger number of boards. A poor ratio at eight boards therefore does not show whether the time climbs with each board or jumps at some size, and separate runs do not share the same machine conditions. Let `--boards` take a comma-separated list such as `2,4,8`. Each size should be measured in the same rounds as one board and get its own ratio. With two or more sizes, the bench should also say between which sizes a further board costs most. Runs with a single number must print what they print today.

The bench exists to show whether devices in the lab are served side by side. Today each round loops over `{1, boards}`, and `best` has exactly two entries, so a run ends with one comparison per kind of device. That answers whether eight boards are slower than one, but it does not say where the extra time begins.

The shape of the growth matters because different causes look different. If each board adds a small, equal cost, the times climb steadily. If something saturates, the times stay flat up to some size and then jump. The two cases can give the same ratio at eight boards, so the single number cannot tell them apart.

Running the bench once per size is possible today, but it weakens the comparison. The existing comment in the round loop explains why both sizes run in each round: a slow spell of the machine then tends to touch both columns. Separate runs lose that, and each also measures its own one-board time. I want all sizes to sit inside the same rounds and to share one baseline.

The natural way in is the `--boards` option itself. A list keeps the existing spelling valid, since a single number is a list with one entry, and the default of 8 still means what it does now. A separate sweep option would raise the question of which of the two wins when both are given. A fixed progression of 1, 2, 4 and 8 would also stop a user from looking closely at, say, five, six and seven boards.

At present a list does not fail, but it gives a useless result. `--boards 2,4,8` goes to `toInt()` as a whole, which cannot read it and returns 0, and `qBound` raises that to 1. The bench then sets one board against one board and reports a ratio near 1 that says nothing about the sizes asked for. With the new `parseSizes` the same text yields 2, 4 and 8.

`parseSizes` splits at the commas and applies the present conversion and bounds to each entry, so a single number gives the same size as before, and a single word that is no number still ends up as 1. After that it sorts the sizes and drops repeats. Sorting is needed because the step calculation compares neighbouring sizes, and dropping repeats after the bounds matters because two entries above `DeviceLab::kMaxBoards`, which is 16, both become 16.

The entry 1 needs a decision. Someone who writes `1,2,4,8` means the baseline, which every round measures anyway, so a second column for it would only cost time. I drop it when other sizes remain. If it is the only size, I keep it, because `--boards 1` today runs one board against itself and should go on doing so. The same rule makes a trailing comma harmless: `8,` becomes 1 and 8 and is then reduced to 8.

In `main` the two-entry array becomes a vector of `Column`, each holding its number of boards and its best `Times`. The first column is one board and the rest follow `sizes`. Keeping the board count next to the times removes the `column++` index that had to stay in step with the loop. The code that keeps the lowest time per kind can stay as it is, with `kept` simply referring to the current column.

The summary now has to print one line per size for each kind, and the fan and bootloader blocks are already the same apart from the label and the member they read. Looping inside both would double that repetition, so I move the work to `reportKind`, which takes the label and a pointer to the member of `Times`. The format string stays the same, so a single size prints the same lines as before. The function returns the largest ratio it saw, and `main` combines the two kinds as it does now.

Ratios alone still leave the reader to work out where the growth happens, because the distances between sizes differ. Going from 4 to 8 adds four boards, while going from 1 to 2 adds one. I therefore divide the extra time between neighbouring sizes by the number of boards added, and print the largest result. This appears only when there are more than two columns, since with a single size there is just one step and its ratio already describes it. The size guard also keeps the division safe: with more than two columns the sizes rise strictly, starting above 1, so the divisor is at least 1.

Suppose the best fan times are 100 ms for one board, 102 ms for two, 104 ms for four and 180 ms for eight. The present code with `--boards 8` prints a ratio of 1.80 and nothing about the way there. With `--boards 2,4,8` the new lines print 1.02, 1.04 and 1.80. The steps are 2.0, 1.0 and 19.0 ms per added board, so the bench adds "fans: steepest from 4 to 8 boards, 19.0 ms per added board". With a single 8 the output stays at the one line with 1.80.

Noise can make a larger size come out slightly faster than a smaller one, so a step may be negative. I take the first step as the starting value instead of 0, so that the line still names a real pair of sizes when every step is negative. A negative cost per board then simply reads as no measurable cost, and I see no reason to hide it.

The final `ratio` line keeps its format and is now the largest ratio over all sizes and kinds. For a single size this is the same value as before. Something probably reads that line, so I leave its wording alone and put the new line before it. Longer lists take longer, because three sizes with the default three rounds mean twelve calls of `runOnce` where there are six today, but the user asks for that explicitly. `--smoke` stays at two boards against one.

A check of this should pin the compatible cases first: a single number gives one size and no steepest line, and `1` still compares one board with itself. After that, `8,2,2` should measure 2 and 8 in that order, `1,2,4` should not add a second one-board column, and `16,99` should collapse to 16. For the summary, the times from my example should select the step from 4 to 8 boards. The timing itself depends on the machine, so I would not fix any measured value in a test.

@@ -1,9 +1,10 @@
 /*
  * Measures how device work scales with the number of boards. main first makes sure that the
- * umockdev preload is active, then in each round calls runOnce for one board and for several.
- * runOnce builds a new lab, gives each driven device a host thread, joins them and returns the
- * time at which the last of each kind ended. main keeps the lowest times and prints the
- * several-to-one ratio, ending with the larger ratio of the kinds driven.
+ * umockdev preload is active, then in each round calls runOnce for one board and for each size to
+ * set against it. runOnce builds a new lab, gives each driven device a host thread, joins them and
+ * returns the time at which the last of each kind ended. main keeps the lowest times and prints
+ * the ratio of each size to one board. With two sizes or more it also names the step at which a
+ * further board costs most. The last line is the largest ratio of all sizes and kinds driven.
  */
 #include "bootloadermodel.h"
 #include "deviceids.h"
@@ -164,6 +165,73 @@
     // tell it from a failure.
     return {fansDone / 1e6, bootloadersDone / 1e6};
 }
+
+// The sizes to set against one board, from the text of --boards: a number or a comma-separated
+// list. They come back in rising order, each once and within what the lab offers; there is always
+// at least one.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    // An entry that is no number converts to 0 and is raised to 1 by qBound.
+    for (const QString &entry : entries)
+        sizes.push_back(qBound(1, entry.toInt(), DeviceLab::kMaxBoards));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // Every round measures one board anyway, so "1,2,4" needs no second column for it. A 1 on its
+    // own stays and sets one board against itself.
+    if (sizes.size() > 1 && sizes.front() == 1)
+        sizes.erase(sizes.begin());
+    return sizes;
+}
+
+// One number of boards with its best times over the rounds.
+struct Column
+{
+    int boards = 1;
+    Times best;
+};
+
+// Names the neighbouring sizes between which a further board costs most. The sizes must rise from
+// column to column. 100, 102, 104 and 180 ms on 1, 2, 4 and 8 boards are steps of 2, 1 and 19 ms
+// per added board, so the step from 4 to 8 is printed.
+void printSteepestStep(const char *kind, const std::vector<Column> &columns, double Times::*time)
+{
+    std::size_t steepest = 1;
+    double steepestMs = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double addedMs = columns[i].best.*time - columns[i - 1].best.*time;
+        const double stepMs = addedMs / (columns[i].boards - columns[i - 1].boards);
+        // The first step always counts, as noise can make every step negative.
+        if (i == 1 || stepMs > steepestMs) {
+            steepest = i;
+            steepestMs = stepMs;
+        }
+    }
+    std::printf("%s: steepest from %d to %d boards, %.1f ms per added board\n", kind,
+                columns[steepest - 1].boards, columns[steepest].boards, steepestMs);
+}
+
+// Prints the best times of one kind of device, each size against the one board of column 0, and
+// returns the largest ratio. time is the member of Times that belongs to the kind.
+double reportKind(const char *kind, const std::vector<Column> &columns, double Times::*time)
+{
+    const double oneMs = columns.front().best.*time;
+    double worst = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double severalMs = columns[i].best.*time;
+        // If one board takes 100 ms, eight boards at 110 ms give 1.10, while 800 ms would give
+        // 8.00.
+        const double ratio = severalMs / oneMs;
+        std::printf("%s: 1 board %.1f ms, %d boards %.1f ms, ratio %.2f\n", kind, oneMs,
+                    columns[i].boards, severalMs, ratio);
+        worst = std::max(worst, ratio);
+    }
+    // A single size makes a single step, which its ratio already describes.
+    if (columns.size() > 2)
+        printSteepestStep(kind, columns, time);
+    return worst;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,8 +247,9 @@
         "lab, on one board and on several at once."));
     parser.addHelpOption();
     const QCommandLineOption boardsOption(QStringLiteral("boards"),
-                                          QStringLiteral("Boards at once (default 8)."),
-                                          QStringLiteral("n"), QStringLiteral("8"));
+                                          QStringLiteral("Boards at once (default 8); a list "
+                                                         "such as 2,4,8 measures each size."),
+                                          QStringLiteral("n[,n...]"), QStringLiteral("8"));
     const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
                                            QStringLiteral("Rounds of each (default 3)."),
                                            QStringLiteral("n"), QStringLiteral("3"));
@@ -197,9 +266,9 @@
     parser.addOptions({boardsOption, repeatsOption, noModemOption, onlyOption, smokeOption});
     parser.process(app);
     const bool smoke = parser.isSet(smokeOption);
+    const std::vector<int> sizes =
+        smoke ? std::vector<int>{2} : parseSizes(parser.value(boardsOption));
     // Text that is no number converts to 0 and is raised to 1 by qBound.
-    const int boards =
-        smoke ? 2 : qBound(1, parser.value(boardsOption).toInt(), DeviceLab::kMaxBoards);
     const int repeats = smoke ? 1 : qBound(1, parser.value(repeatsOption).toInt(), 100);
     const bool modemControl = !parser.isSet(noModemOption);
     const QString only = parser.value(onlyOption);
@@ -209,13 +278,15 @@
 
     // hidapi should be initialised on one thread before several threads call hid_open at once.
     hid_init();
-    // The best round of each: what the lab can do when the machine lets it.
-    Times best[2];
+    // Column 0 is one board, the others are the sizes to set against it. Each keeps the best round:
+    // what the lab can do when the machine lets it.
+    std::vector<Column> columns(1);
+    for (const int size : sizes)
+        columns.push_back({size, Times()});
     for (int round = 1; round <= repeats; ++round) {
-        int column = 0;
-        // Both sizes run in each round, so a slow spell of the machine tends to touch both
-        // columns. Column 0 is one board, column 1 is several.
-        for (const int n : {1, boards}) {
+        // All sizes run in each round, so a slow spell of the machine tends to touch all columns.
+        for (Column &column : columns) {
+            const int n = column.boards;
             const Times times = runOnce(n, modemControl, fans, bootloaders);
             if (times.fansMs < 0 && times.bootloadersMs < 0) {
                 std::fprintf(stderr, "%d %s: the work failed\n", n, n == 1 ? "board" : "boards");
@@ -226,7 +297,7 @@
             std::fflush(stdout);
             // The two kinds are kept separately and may come from different rounds: 120, 110 and
             // 115 ms leave 110.
-            Times &kept = best[column++];
+            Times &kept = column.best;
             if (kept.fansMs < 0 || times.fansMs < kept.fansMs)
                 kept.fansMs = times.fansMs;
             if (kept.bootloadersMs < 0 || times.bootloadersMs < kept.bootloadersMs)
@@ -234,20 +305,10 @@
         }
     }
     double worst = 0;
-    if (fans) {
-        // If one board takes 100 ms, eight boards at 110 ms give 1.10, while 800 ms would give
-        // 8.00.
-        const double ratio = best[1].fansMs / best[0].fansMs;
-        std::printf("fans: 1 board %.1f ms, %d boards %.1f ms, ratio %.2f\n", best[0].fansMs,
-                    boards, best[1].fansMs, ratio);
-        worst = std::max(worst, ratio);
-    }
-    if (bootloaders) {
-        const double ratio = best[1].bootloadersMs / best[0].bootloadersMs;
-        std::printf("bootloaders: 1 board %.1f ms, %d boards %.1f ms, ratio %.2f\n",
-                    best[0].bootloadersMs, boards, best[1].bootloadersMs, ratio);
-        worst = std::max(worst, ratio);
-    }
+    if (fans)
+        worst = std::max(worst, reportKind("fans", columns, &Times::fansMs));
+    if (bootloaders)
+        worst = std::max(worst, reportKind("bootloaders", columns, &Times::bootloadersMs));
     hid_exit();
     // With ratios of 1.10 for the fans and 1.40 for the bootloaders this prints 1.400.
     std::printf("ratio %.3f\n", worst);
